The concurrent update test only runs two identical updates that both succeed. It would not notice one run's choices or failure leaking into the other. We also want it to cover a run that keeps its stored measurements beside one that erases them, and a run that the user stops while the image is being written beside one that must still finish. For runs that finish, please also check the firmware versions they record and, where the measurements are erased, the progress their front end receives. The checks must hold when several of these tests run in one process.

The existing test starts two updates at once and then applies one list of checks to both in a loop. Each run must return `kResultOk`, save and restore its settings, and end with `stats["data_erases"]` equal to 1. Both runs are asked for the same thing and both succeed, so the test is weakest where isolation matters most, namely when the two runs should behave differently.

Take the run options. If the engine kept them in something shared between runs, this test would still pass, because both runs use the same defaults. The same goes for a request to stop: neither front end ever asks for one, so a stop reaching the wrong run has no chance to show.

The progress reports are a similar gap. `RecordingFrontEnd` records every event, but the loop looks only at `boxes` and `questions`. A loader hook that reported to the other run's front end would leave both of those empty and go unnoticed.

`RunOptions` already has `dontEraseData`, and `RecordingFrontEnd` already has a public `options` member that the run reads, so the first new case needs no new machinery. I set the option on one run only and make the expected number of erases depend on that run's own option.

With `dontEraseData` true on the second run, the present check would compare a count of 0 with the literal 1 and fail. The new check expects 0 for that run and 1 for its neighbour. A leak in either direction gives one of them the wrong count.

For the stop I need a front end whose `ShouldContinue` can return false, since the recording one always returns true. A small subclass with a `stopWhileWriting` flag is enough. It looks at the phase of the latest recorded event: with the flag set and `RunPhase::kErasing` last, it still returns true, and with `RunPhase::kWriting` last it returns false. With the flag clear it always returns true, so the other cases behave as they do now.

I prefer this to stopping from the test's main thread after a delay. A delay would depend on the speed of the machine, and it would need synchronisation around the flag. The phase is recorded by the run itself, and the question is asked by that run too, so the stop comes at a known stage and each front end stays within its own thread. An unplugged port would be another way to make one run fail, but it would fail early, before the loader is at work, and that is the less interesting moment.

The stopped run should return `kErrCancelled`, which is the documented result when the front end asks the loader to stop. By then the settings have been saved but not restored, so I check both flags. Its folder must not be empty, because the next run needs the saved settings to finish the job. Its simulator should count 0 data erases, since that step comes after the restore. I do not check its firmware version, because a half-written image has no version worth relying on.

Three cases need the same start, so the thread handling moves into one fixture method, `UpdateBoth`, and the checks of a finished run into another, `ExpectUpdated`. The second takes a list of run indexes, because the stopped case wants those checks for the first run only. `UpdateBoth` can still stop on a fatal failure during preparation, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and does not go on to use an engine that may not exist.

The pump checks need some care. Today both sets of thread ids must equal exactly the run's own thread. I keep that equality for each run that finishes. For a stopped run I would rather not depend on how many long pauses come before the write, so `UpdateBoth` checks only that neither pump was called from the other run's thread. That holds for every pair, whatever the outcome.

`NotingPump` keeps its thread ids in a static set that nothing empties. With one test in one process that does no harm. With a second test, or with the same test repeated, the set would hold the id of thread A from the first pass and of thread B from the second, while the check expects B alone, so it would fail unless the system happened to reuse the id. `UpdateBoth` therefore clears both sets before it prepares the runs, under the same mutex that the pump takes.

For the finished runs I add two checks on the context: `versionBefore` must be 150 and `versionAfter` must be 200. The simulators start at 1.50, and the existing check already expects 2.00 at the end, so these are the documented encodings of the same versions. They show that each context learnt both versions, though not from which instrument's run, since the two runs have the same ones.

For progress I use the fixture's own `ExpectCleanRunEvents` with the byte count of that engine's loader image. It requires the phases in order and counts that never go backwards, so events mixed in from a neighbour would very probably break it. Its list of phases includes `RunPhase::kErasingData`, which a run that keeps its measurements probably skips, so I apply it only where `dontEraseData` is false.

The original case keeps its name and its expectations, and it now consists of the two helper calls. The cost is time: each new case is another pair of whole updates against the simulators. I accept that, because the different outcomes have to happen while the other run is really at work, and the overlap checks in `UpdateBoth` confirm this for each of the three cases. No production code needs to change.

@@ -1,12 +1,14 @@
 // Two whole updates at once in one process, each on a thread of its own with an engine of its own,
 // against two virtual FieldPals: nothing of one run (its log, its data folder, its pauses'
-// message pump, its port) may reach the other.
+// message pump, its port, its options, its progress, its user's wish to stop) may reach the
+// other.
 #include <gtest/gtest.h>
 #include <time.h>
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <initializer_list>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -33,15 +35,30 @@
     struct timespec pause = {0, static_cast<long>(std::min<uint32_t>(maxWaitMs, 20)) * 1000000L};
     nanosleep(&pause, nullptr);
   }
+  // Forgets the threads that an earlier test's runs left here.
+  static void Forget() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    threads.clear();
+  }
   static inline std::mutex mutex;
   static inline std::set<std::thread::id> threads;
+};
+
+// A front end whose user, when the test says so, asks to stop once the loader writes the image.
+class StoppableFrontEnd : public RecordingFrontEnd {
+ public:
+  bool ShouldContinue() override {
+    return !stopWhileWriting || events.empty() || events.back().phase != RunPhase::kWriting;
+  }
+
+  bool stopWhileWriting = false;
 };
 
 // One run: its virtual FieldPal with settings of its own, its engine and what it did.
 struct ConcurrentRun {
   SimInstrument sim;
   nlohmann::json settings;
-  RecordingFrontEnd ui;
+  StoppableFrontEnd ui;
   std::unique_ptr<UpdateEngine> engine;
   std::thread::id thread;
   int32_t result = 0;
@@ -80,10 +97,19 @@
     UpdateTest::TearDown();
   }
 
+  // Prepares both runs, updates both at once, each on a thread of its own, and checks that they
+  // overlapped and kept to their own pumps. A test sets what its runs' users want before this.
+  void UpdateBoth();
+  // Checks that each run of `indexes` ended with the new firmware and its own settings, as its
+  // own options asked, and that nothing of the other run reached it.
+  void ExpectUpdated(std::initializer_list<int> indexes);
+
   std::array<ConcurrentRun, 2> runs_;
 };
 
-TEST_F(ConcurrentUpdateTest, TwoUpdatesAtOnceEachEndWithTheNewFirmwareAndTheirOwnSettings) {
+void ConcurrentUpdateTest::UpdateBoth() {
+  NotingPump<0>::Forget();
+  NotingPump<1>::Forget();
   Prepare(0, NotingPump<0>::Pump);
   Prepare(1, NotingPump<1>::Pump);
   ASSERT_FALSE(HasFatalFailure());
@@ -102,13 +128,18 @@
   // The runs overlapped: each started before the other ended.
   EXPECT_LT(static_cast<int32_t>(runs_[1].start - runs_[0].end), 0);
   EXPECT_LT(static_cast<int32_t>(runs_[0].start - runs_[1].end), 0);
-  // Each run's long pauses ran its own pump, on its own thread alone.
-  EXPECT_EQ(NotingPump<0>::threads, std::set<std::thread::id>{runs_[0].thread});
-  EXPECT_EQ(NotingPump<1>::threads, std::set<std::thread::id>{runs_[1].thread});
+  // No pause of one run called the other's pump.
+  EXPECT_EQ(NotingPump<0>::threads.count(runs_[1].thread), 0u);
+  EXPECT_EQ(NotingPump<1>::threads.count(runs_[0].thread), 0u);
+}
 
-  for (int i = 0; i < 2; ++i) {
+void ConcurrentUpdateTest::ExpectUpdated(std::initializer_list<int> indexes) {
+  for (const int i : indexes) {
     SCOPED_TRACE("run " + std::to_string(i));
     ConcurrentRun& run = runs_[i];
+    // The run's long pauses ran its own pump, on its own thread alone.
+    EXPECT_EQ(i == 0 ? NotingPump<0>::threads : NotingPump<1>::threads,
+              std::set<std::thread::id>{run.thread});
     const UpdateContext& context = run.engine->Context();
     EXPECT_EQ(run.result, kResultOk);
     EXPECT_TRUE(run.ui.boxes.empty());
@@ -116,6 +147,12 @@
     EXPECT_TRUE(context.settingsSaved);
     EXPECT_TRUE(context.settingsRestored);
     EXPECT_FALSE(context.restoreIncomplete);
+    EXPECT_EQ(context.versionBefore, 150u);
+    EXPECT_EQ(context.versionAfter, 200u);
+    // The front end saw the phases and counts of its own run alone.
+    if (!run.ui.options.dontEraseData) {
+      ExpectCleanRunEvents(run.ui.events, ImageBytes(run.engine->Loader().image));
+    }
     // No settings file, journal or run lock is left in the run's folder.
     EXPECT_TRUE(std::filesystem::is_empty(dir_ / ("run" + std::to_string(i))));
     // The run's error file tells of its own port alone.
@@ -127,9 +164,35 @@
     EXPECT_EQ(FinalSettings(run.sim), run.settings);
     const nlohmann::json stats = run.sim.Stats()["instrument"];
     EXPECT_EQ(stats["firmware_version"], "2.00");
-    EXPECT_EQ(stats["data_erases"], 1);
+    EXPECT_EQ(stats["data_erases"], run.ui.options.dontEraseData ? 0 : 1);
     EXPECT_EQ(stats["flash_faults"], 0);
   }
 }
 
+TEST_F(ConcurrentUpdateTest, TwoUpdatesAtOnceEachEndWithTheNewFirmwareAndTheirOwnSettings) {
+  ASSERT_NO_FATAL_FAILURE(UpdateBoth());
+  ExpectUpdated({0, 1});
+}
+
+TEST_F(ConcurrentUpdateTest, ARunThatKeepsItsMeasurementsLeavesTheOtherToEraseItsOwn) {
+  runs_[1].ui.options.dontEraseData = true;
+  ASSERT_NO_FATAL_FAILURE(UpdateBoth());
+  ExpectUpdated({0, 1});
+}
+
+TEST_F(ConcurrentUpdateTest, ARunStoppedWhileWritingLeavesTheOtherToFinish) {
+  runs_[1].ui.stopWhileWriting = true;
+  ASSERT_NO_FATAL_FAILURE(UpdateBoth());
+  ExpectUpdated({0});
+
+  ConcurrentRun& stopped = runs_[1];
+  EXPECT_EQ(stopped.result, kErrCancelled);
+  EXPECT_TRUE(stopped.engine->Context().settingsSaved);
+  EXPECT_FALSE(stopped.engine->Context().settingsRestored);
+  // Its folder still holds what its next run needs to give the settings back.
+  EXPECT_FALSE(std::filesystem::is_empty(dir_ / "run1"));
+  EXPECT_EQ(stopped.sim.Stop(), 0);
+  EXPECT_EQ(stopped.sim.Stats()["instrument"]["data_erases"], 0);
+}
+
 }  // namespace
